The summary cache tests prove less than they seem to about changes to single rows. The markRead check looks at a row whose unread count a write-back has already removed. A row that is not found is skipped silently, and an unreadable file looks like an empty one. A comment also calls the result of removeAllStageRows a number of rows, although it is a sum of unread counts. Please make these checks able to fail, and cover marking and removing by room, a write-back without a row, merging after a write-back, a file changed by another writer, separation between users, and the file queue.

I start with the markRead check, because it cannot do its job. The test first calls writeBack for types 2 to 5 and asserts that the row no longer contains "count". Later it calls markRead(4) and asserts that the same row's count reads as 0. A missing key also gives 0 from toInt(), so the assertion holds even if markRead does nothing.

The loop around that check has a second hole. It compares value("msgType").toInt() with 4, and toInt() gives 0 when the type is stored as text. The write-back loop a few lines earlier handles text types explicitly, so the test itself expects that they can occur. With a text type the later loop would skip the row and check nothing.

The write-back loop is also too lenient. It walks all rows, continues past other types and asserts inside the body. If no row has the wanted type, no assertion runs. The cache's own return value is asserted just before, but the point of reading through Python is not to rely on the cache's word.

The reader makes this worse. readIndependently returns an empty array when Python fails and when the top-level value is not an array. An expectation that room 100102 is gone, written as a filter whose size must be 0, is satisfied by an empty array. I want the reader to report a failure itself, so that no caller has to remember to check for it. Every call reads a file that should be readable at that point, so a failure there is always a real one.

The comment on removeAllStageRows is wrong as well. It says that the function returns how many stage rows it removed, while the cache's header promises the sum of their unread counts. The expected 3 comes from the fixture, and the assertion alone does not show which meaning is right. I correct the comment and leave the assertion as it is.

For the missing coverage I prefer rows built in the test over a richer fixture. With a fixture the reader has to open another file to learn the counts. Four rows are enough: type 3 with count 4, room 100101 with count 2, type 2 with count 6, and room 100102 with count 5. All counts differ, so a change to the wrong row is visible. The times 3000, 5000, 2000 and 4000 are not in sorted order, so an unwanted sort is visible too.

The type 3 row deliberately has context 100101, the same number as one of the rooms. A cache that looked only at the context would clear or remove this row together with the stage row. The header says that the room matters for stage rows only, so markRead(3) must find this row without being given its context, and removeStageRow(100101) must leave it alone.

As an example, take markRead(2) on these rows. The counts in file order go from 4, 2, 6, 5 to 4, 2, 0, 5, and a markRead that did nothing would leave the 6 and fail. Under the present check the equivalent mistake reads a missing count as 0 and passes. For removeAllStageRows the answer must be 2 plus 5, so 7, whereas a number of rows would be 2. A second call must answer 0, because no stage row is left.

I compare the whole list of counts and the whole shape after each change, not just the row that was addressed. This pins down that the other rows and the file order stay as they were. It also makes the negative cases cheap: a room without a row and a type without a row must leave all four rows intact. A write-back for type 5 must return false in the same way, because the header ties its result to finding the row.

A write-back stores the time as text, such as "12345.000000", and the next merge has to sort it among numeric times. I test this with server rows at 15000 and 9000. Sorted as numbers, 12345 falls between them. Compared as text, "9000" would come before "12345.000000", so the expected order tells the two apart. The stage rows of the cache disappear in that merge, because stage rows come from the reply alone.

The header also says that the cache keeps the rows it last read or wrote, for one file, to avoid parsing again. That is useful, but a change applied to stale rows would bring deleted rows back. So I overwrite the file behind the cache's back, call markRead(2), and expect only the other writer's two rows, with the first count at 0. How the cache notices the change is its own business and I have not confirmed it. It probably uses file attributes, so I use contents of a different length and let a Python read run before the overwrite. For two users, I let B remove stage rows and then check that A's row is still in A's file.

The screens reach all of this through onFileQueue, which these tests should exercise too. I queue three pieces of work: one for a live object, one for an object destroyed right afterwards, and one without an object. The first marks room 100101 as read and answers with the 4 rows it loads. The second removes room 100102, and its answer must be dropped. The third removes all stage rows and must answer 0, which is only possible if both earlier pieces have run, in order. The answers are therefore 4 and 0.

For waiting I prefer fileQueue().sync followed by drainMainQueue over a timed wait. After sync returns, all earlier work has finished and posted its answers to the main queue, and draining delivers them. No timeout is involved, and the local variables captured by reference cannot be used after the test has ended. Destroying the object before the main queue runs makes the dropped answer deterministic.

The lookups by type go into one helper that demands exactly one match, and the conversion of a number or a text into a number goes into another, which shape also uses. In shape I keep reading the context with toInt() as today, so the strings it produces stay comparable with the expected ones. The existing assertions on message, time, count and id remain, but they now run on a row that must exist.

@@ -1,6 +1,7 @@
-// The message centre's summary cache: the merge of a server reply into the file, read back by an
-// independent reader (Python's plistlib), and the file's life: restarts, logouts, users, a writer
-// killed mid-write, bounds and privacy.
+// The message centre's summary cache: the merge of a server reply into the file and the changes of
+// single rows, both read back by an independent reader (Python's plistlib), the queue the screens
+// do this on, and the file's life: restarts, logouts, users, other writers, a writer killed
+// mid-write, bounds and privacy.
 #include "Luvo/CommonTools/PropertyList.h"
 #include "Luvo/LuvoRequesHTTPMoble/Models/SocialRecords.h"
 #include "Luvo/Setting/LuvoMessageSummaryCache.h"
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,7 +40,8 @@
     return QStringLiteral(MESSAGES_FIXTURES_DIR "/") + QLatin1String(name);
 }
 
-// The file as Python's plistlib reads it, as JSON; an empty array when it cannot.
+// The file as Python's plistlib reads it, as JSON. A file that it cannot read, or that holds no
+// array, fails the running test: a check that some row is gone would pass on an empty array.
 QJsonArray readIndependently(const QString& path)
 {
     // The path travels as an argument of its own, not inside the script, so it needs no quoting.
@@ -48,11 +52,14 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import json,plistlib,sys;print(json.dumps(plistlib.load(open(sys.argv[1],'rb'))))"),
                   path});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+        ADD_FAILURE() << "plistlib cannot read " << path.toStdString() << ": "
+                      << python.readAllStandardError().toStdString();
         return {};
-    // A top-level value other than an array also ends up as an empty array here, just like a
-    // failed read.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
+    EXPECT_TRUE(document.isArray()) << path.toStdString() << " holds no array";
+    return document.array();
 }
 
 QVariantMap row(int type, double time, const QString& message = {}, int context = 0, int count = 0)
@@ -68,21 +75,23 @@
     return r;
 }
 
+// A type or a time, which the file may hold as a number or as text: a write-back stores the time as
+// text such as "12345.000000". Without the string branch such a value would read as 0.
+double numberOf(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
 // "type/context@time" for each row, in file order.
 QStringList shape(const QJsonArray& rows)
 {
-    // Type and time are accepted as numbers or as strings, because a write-back stores the time as
-    // text such as "12345.000000". Without the string branch such a row would show time 0.
     QStringList out;
     for (const QJsonValue& v : rows) {
         const QJsonObject r = v.toObject();
-        const QJsonValue time = r.value("msgtime");
-        const double t = time.isString() ? time.toString().toDouble() : time.toDouble();
-        const QJsonValue type = r.value("msgType");
         out << QStringLiteral("%1/%2@%3")
-                   .arg(type.isString() ? type.toString().toInt() : type.toInt())
+                   .arg(int(numberOf(r.value("msgType"))))
                    .arg(r.value("context").toInt())
-                   .arg(t);
+                   .arg(numberOf(r.value("msgtime")));
     }
     return out;
 }
@@ -93,6 +102,45 @@
 {
     struct stat info {};
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// The unread count of each row, in file order; 0 for a row without one.
+QList<int> unreadCounts(const QJsonArray& rows)
+{
+    QList<int> out;
+    for (const QJsonValue& v : rows)
+        out << v.toObject().value("count").toInt();
+    return out;
+}
+
+// The one row of typed list `type`. A missing or repeated row fails the running test, so the
+// checks on it cannot be skipped unseen.
+QJsonObject onlyRow(const QJsonArray& rows, int type)
+{
+    QJsonObject found;
+    int matches = 0;
+    for (const QJsonValue& v : rows) {
+        if (int(numberOf(v.toObject().value("msgType"))) != type)
+            continue;
+        found = v.toObject();
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "rows of type " << type;
+    return found;
+}
+
+// Rows for the changes in place. Their counts all differ and their times are not sorted, so a
+// change of the wrong row or of the order shows. The type 3 row names the room of a stage row: a
+// search by room alone would find it too.
+QVariantList knownRows()
+{
+    return {row(3, 3000, "dynamic", 100101, 4), row(1, 5000, "a", 100101, 2), row(2, 2000, "friend", 0, 6),
+            row(1, 4000, "b", 100102, 5)};
+}
+
+QStringList knownShape()
+{
+    return {"3/100101@3000", "1/100101@5000", "2/0@2000", "1/100102@4000"};
 }
 
 void installFixture(const LuvoMessageSummaryCache& cache, const char* name)
@@ -180,6 +228,21 @@
     EXPECT_EQ(first.value("from").toInt(), 100101);
 }
 
+TEST_F(SummaryCacheTest, AMergeSortsWrittenBackTimesAsNumbers)
+{
+    const LuvoMessageSummaryCache cache(kUser);
+    ASSERT_TRUE(cache.write(knownRows()));
+    FetchMessageInfo item;
+    item.nickname = QStringLiteral("小鹿");
+    item.message = QStringLiteral("晚上好");
+    item.msgtime = 12345;
+    ASSERT_TRUE(cache.writeBack(2, item));
+    // Compared as text, "9000" would come before "12345.000000".
+    ASSERT_TRUE(cache.merge({row(1, 15000, "c", 100103, 1), row(4, 9000, "notice")}));
+    EXPECT_EQ(shape(readIndependently(cache.path())),
+              QStringList({"1/100103@15000", "2/0@12345", "4/0@9000", "3/100101@3000", "6/0@6", "5/0@5"}));
+}
+
 TEST_F(SummaryCacheTest, UnusableFilesAreNoCacheAndLoadWritesPlaceholders)
 {
     for (const char* name : {"not_an_array.plist", "truncated.plist"}) {
@@ -237,36 +300,109 @@
                                WriteBack{4, "维护", "41"}, WriteBack{5, "晚上好", "77"}}) {
         SCOPED_TRACE(w.type);
         ASSERT_TRUE(cache.writeBack(w.type, item));
-        for (const QJsonValue& v : readIndependently(cache.path())) {
-            const QJsonObject r = v.toObject();
-            const int type =
-                r.value("msgType").isString() ? r.value("msgType").toString().toInt() : r.value("msgType").toInt();
-            if (type != w.type)
-                continue;
-            EXPECT_EQ(r.value("message").toString(), w.message);
-            // The time is stored as text with six decimals, and the unread count is removed, not
-            // set to 0.
-            EXPECT_EQ(r.value("msgtime").toString(), QStringLiteral("12345.000000"));
-            EXPECT_FALSE(r.contains("count"));
-            EXPECT_EQ(r.value("id").toVariant().toString(), w.id);
-        }
+        const QJsonObject r = onlyRow(readIndependently(cache.path()), w.type);
+        EXPECT_EQ(r.value("message").toString(), w.message);
+        // The time is stored as text with six decimals, and the unread count is removed, not set
+        // to 0.
+        EXPECT_EQ(r.value("msgtime").toString(), QStringLiteral("12345.000000"));
+        EXPECT_FALSE(r.contains("count"));
+        EXPECT_EQ(r.value("id").toVariant().toString(), w.id);
     }
     // The file keeps its order after write-backs; only a merge sorts.
     EXPECT_EQ(shape(readIndependently(cache.path())).first(), QStringLiteral("1/100101@5000"));
 
+    // The write-back has already removed this row's count, so markRead must only not bring it
+    // back; MarkReadClearsOneRowAndKeepsTheOthers starts from rows that have counts.
     cache.markRead(4);
     cache.removeStageRow(100102);
     const QJsonArray rows = readIndependently(cache.path());
     EXPECT_EQ(shape(rows).filter(QStringLiteral("100102")).size(), 0);
-    for (const QJsonValue& v : rows) {
-        if (v.toObject().value("msgType").toInt() == 4) {
-            EXPECT_EQ(v.toObject().value("count").toInt(), 0);
-        }
-    }
-    // Returns how many stage rows it removed, counted after room 100102 has already gone. The
-    // pattern "^1/" then matches type 1 at the start of a shape.
+    EXPECT_EQ(onlyRow(rows, 4).value("count").toInt(), 0);
+    // Returns the sum of the unread counts of the rows it removes; room 100102 has already gone and
+    // adds nothing. The pattern "^1/" then matches type 1 at the start of a shape.
     EXPECT_EQ(cache.removeAllStageRows(), 3);
     EXPECT_EQ(shape(readIndependently(cache.path())).filter(QRegularExpression("^1/")).size(), 0);
+}
+
+TEST_F(SummaryCacheTest, MarkReadClearsOneRowAndKeepsTheOthers)
+{
+    struct Mark {
+        const char* name;
+        int type;
+        int context;
+        QList<int> unread;
+    };
+    const Mark marks[] = {
+        {"a typed row", 2, 0, {4, 2, 0, 5}},
+        {"a typed row that names a room", 3, 0, {0, 2, 6, 5}},
+        {"a room's stage row, not the typed row naming the room", 1, 100101, {4, 0, 6, 5}},
+        {"the other room's stage row", 1, 100102, {4, 2, 6, 0}},
+        {"a room without a row", 1, 100199, {4, 2, 6, 5}},
+        {"a type without a row", 5, 0, {4, 2, 6, 5}},
+    };
+    const LuvoMessageSummaryCache cache(kUser);
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(cache.write(knownRows()));
+        cache.markRead(m.type, m.context);
+        const QJsonArray rows = readIndependently(cache.path());
+        EXPECT_EQ(unreadCounts(rows), m.unread);
+        EXPECT_EQ(shape(rows), knownShape());
+    }
+}
+
+TEST_F(SummaryCacheTest, RemovingStageRowsKeepsTypedRowsAndAnswersTheUnreadSum)
+{
+    const LuvoMessageSummaryCache cache(kUser);
+    ASSERT_TRUE(cache.write(knownRows()));
+    // The second room has no row; removing it changes nothing more.
+    for (int room : {100101, 100199}) {
+        SCOPED_TRACE(room);
+        cache.removeStageRow(room);
+        EXPECT_EQ(shape(readIndependently(cache.path())),
+                  QStringList({"3/100101@3000", "2/0@2000", "1/100102@4000"}));
+    }
+
+    ASSERT_TRUE(cache.write(knownRows()));
+    // Two rows with 2 and 5 unread messages, then none.
+    for (int unread : {7, 0}) {
+        EXPECT_EQ(cache.removeAllStageRows(), unread);
+        const QJsonArray rows = readIndependently(cache.path());
+        EXPECT_EQ(shape(rows), QStringList({"3/100101@3000", "2/0@2000"}));
+        EXPECT_EQ(unreadCounts(rows), QList<int>({4, 6}));
+    }
+}
+
+TEST_F(SummaryCacheTest, AWriteBackWithoutARowChangesNothing)
+{
+    const LuvoMessageSummaryCache cache(kUser);
+    ASSERT_TRUE(cache.write(knownRows()));
+    FetchMessageInfo item;
+    item.message = QStringLiteral("晚上好");
+    item.msgtime = 12345;
+    EXPECT_FALSE(cache.writeBack(5, item));
+    const QJsonArray rows = readIndependently(cache.path());
+    EXPECT_EQ(shape(rows), knownShape());
+    EXPECT_EQ(unreadCounts(rows), QList<int>({4, 2, 6, 5}));
+}
+
+TEST_F(SummaryCacheTest, AChangeStartsFromWhatAnotherWriterLeft)
+{
+    const LuvoMessageSummaryCache cache(kUser);
+    ASSERT_TRUE(cache.write(knownRows()));
+    ASSERT_EQ(shape(readIndependently(cache.path())), knownShape());
+    const QVariantList theirs{row(2, 8000, "elsewhere", 0, 9), row(1, 7000, "c", 100103, 3)};
+    const std::optional<QByteArray> bytes = propertyListOfValue(theirs);
+    ASSERT_TRUE(bytes);
+    QFile file(cache.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(*bytes), bytes->size());
+    file.close();
+    // The cache keeps the rows it wrote last; applied to those, the change would bring them back.
+    cache.markRead(2);
+    const QJsonArray rows = readIndependently(cache.path());
+    EXPECT_EQ(shape(rows), QStringList({"2/0@8000", "1/100103@7000"}));
+    EXPECT_EQ(unreadCounts(rows), QList<int>({0, 3}));
 }
 
 TEST_F(SummaryCacheTest, EachUserHasAPrivateFileThatOutlivesRestartsAndLogouts)
@@ -279,6 +415,9 @@
     // User B sees only placeholders.
     for (const QVariant& r : b.load())
         EXPECT_NE(r.toMap().value("msgType").toInt(), 1);
+    // B has no stage row to remove, and A's stays in A's file.
+    EXPECT_EQ(b.removeAllStageRows(), 0);
+    EXPECT_EQ(shape(readIndependently(a.path())).first(), QStringLiteral("1/100101@500"));
     // A new object (a restart, or A logging in again after B) reads A's rows back.
     const QVariantList again = LuvoMessageSummaryCache(kUser).load();
     // Time 500 is above the placeholders' 6 to 2, so the stage row comes first.
@@ -289,6 +428,47 @@
     // Going up twice from the file reaches the MSG directory, which must be closed to other
     // accounts just like the user's own directory below it.
     EXPECT_EQ(modeOf(QFileInfo(QFileInfo(a.path()).absolutePath()).absolutePath()), 0700);
+}
+
+TEST_F(SummaryCacheTest, TheFileQueueWorksInOrderAndAnswersLiveScreensOnTheMainThread)
+{
+    ASSERT_TRUE(LuvoMessageSummaryCache(kUser).write(knownRows()));
+    bool workedOnMain = false;
+    bool answeredElsewhere = false;
+    QList<int> answers;
+    const auto ask = [&](QObject* context, std::function<int(const LuvoMessageSummaryCache&)> work) {
+        LuvoMessageSummaryCache::onFileQueue<int>(
+            context, kUser,
+            [&workedOnMain, work](const LuvoMessageSummaryCache& cache) {
+                workedOnMain = workedOnMain || Dispatch::isMainThread();
+                return work(cache);
+            },
+            [&answers, &answeredElsewhere](const int& result) {
+                answeredElsewhere = answeredElsewhere || !Dispatch::isMainThread();
+                answers << result;
+            });
+    };
+    QObject open;
+    auto closing = std::make_unique<QObject>();
+    ask(&open, [](const LuvoMessageSummaryCache& cache) {
+        cache.markRead(1, 100101);
+        return int(cache.load().size());
+    });
+    ask(closing.get(), [](const LuvoMessageSummaryCache& cache) {
+        cache.removeStageRow(100102);
+        return int(cache.load().size());
+    });
+    ask(nullptr, [](const LuvoMessageSummaryCache& cache) { return cache.removeAllStageRows(); });
+    // Answers need a turn of the main loop, so the screen is surely gone before its own arrives.
+    closing.reset();
+    LuvoMessageSummaryCache::fileQueue().sync([] {});
+    drainMainQueue();
+
+    // The closed screen's answer is dropped, but its work is done: with room 100101 read and room
+    // 100102 gone, the last task finds nothing unread.
+    EXPECT_EQ(answers, QList<int>({4, 0}));
+    EXPECT_FALSE(workedOnMain);
+    EXPECT_FALSE(answeredElsewhere);
 }
 
 TEST_F(SummaryCacheTest, AWriterKilledMidWriteLeavesTheOldOrTheNewFile)
